The dead stock form's button test checks one user only, who holds the QA and CEO rights. A PMC, Fty GM, ZIDE or HK GM right that also enabled another level's approval button would pass that check. We want the test to show that each of the six rights alone enables just its own button, and that a user with none of them gets no approval button, because these buttons decide who may approve a write-off.

The present check compares BitBtn2 to BitBtn7 with the array {false, true, false, false, false, true}, which is the expected state for a user with the QA and CEO rights. That pins down two things: those two rights enable BitBtn3 and BitBtn7, and together they enable no other approval button. It says nothing about what the other four rights do, because the test opens the form for this one user only. The user with none of the rights is missing as well.

An example shows the gap. Suppose ds_pmc enabled both BitBtn2 and BitBtn4. The present user does not hold ds_pmc, so both buttons are disabled, entries 0 and 2 of the array match, and the check passes. If the form is opened for a user with only ds_pmc and the enabled buttons are collected by name, the result is BitBtn2 and BitBtn4 where only BitBtn2 is expected, and the check fails. With the mapping the file describes, the result is just BitBtn2 and the check passes.

I add a fixture helper, enabledButtons, which returns the names of the enabled approval buttons in order, and a test that goes through the six rights one at a time. Comparing whole lists is better here than repeating the array of booleans: six more arrays would be hard to read, and a failed comparison now prints the names of the buttons instead of an index that has to be shifted by two. The existing QA and CEO check can use the same helper and loses nothing, since a list of exactly BitBtn3 and BitBtn7 also requires the other four buttons to be disabled. I keep that case because it is the one that combines two rights.

The form has to be opened again for each right. Its buttons are probably enabled when it opens, so changing the session user under an open form would not be a reliable test. Each round therefore signs on, opens the form, compares the list and closes all forms. The helper reads through d, which stays a stale pointer after the forms close, so it may only be called after a successful open; ASSERT_TRUE around open ensures that. The sign-on helper should also clear the rights of the previous round, as it has to write all six columns for the user each time.

The last case signs on with no right and expects an empty list. It catches a button that is enabled regardless of rights. BitBtn1 and BitBtn8 stay out of the helper, because they are not among the six approval buttons and the present loop does not look at them either. SCOPED_TRACE names the right under test, so a failure says which one enables too much or too little. Only the tests change, and the program itself needs nothing new.

@@ -151,6 +151,18 @@
             out << q.Fields(0)->AsString() + QLatin1Char('=') + q.Fields(1)->AsString();
         return out.join(QLatin1Char(' '));
     }
+    // The approval buttons that are enabled on the dead stock form in d, by name in level order.
+    // open() must have run before.
+    QStringList enabledButtons()
+    {
+        QStringList out;
+        for (int i = 2; i <= 7; ++i) {
+            const QString name = QStringLiteral("BitBtn%1").arg(i);
+            if (formCtl<QPushButton>(d, name.toLatin1().constData())->isEnabled())
+                out << name;
+        }
+        return out;
+    }
     Tfrmselkesto* s = nullptr;
     Tfrmkesto_deadstock* d = nullptr;
 };
@@ -164,10 +176,27 @@
     EXPECT_EQ(d->Query1->RecordCount(), 2);   // M has no write-off
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Kesto - Dead Stock Conducting"));
     EXPECT_EQ(d->DBGridEh1->column(QStringLiteral("amt")).footerText(), QStringLiteral("90.25"));   // 4*12.5 + 2*20.125
-    // Entry i belongs to BitBtn(i + 2): QA is entry 1, so BitBtn3, and CEO is entry 5, so BitBtn7.
-    const bool enabled[] = {false, true, false, false, false, true};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(formCtl<QPushButton>(d, QStringLiteral("BitBtn%1").arg(i + 2).toLatin1().constData())->isEnabled(), enabled[i]) << i;
+    // QA's button is BitBtn3 and CEO's is BitBtn7; the other four levels stay disabled.
+    EXPECT_EQ(enabledButtons(), (QStringList{QStringLiteral("BitBtn3"), QStringLiteral("BitBtn7")}));
+}
+
+// One right alone enables the button of its own level and no other level's.
+TEST_F(DeadStock, EachRightEnablesOnlyItsButton)
+{
+    struct Case { const char* right; const char* button; };
+    for (const Case& c : {Case{"ds_pmc", "BitBtn2"}, Case{"ds_qa", "BitBtn3"}, Case{"ds_fgm", "BitBtn4"},
+                          Case{"ds_zide", "BitBtn5"}, Case{"ds_hkgm", "BitBtn6"}, Case{"ds_ceo", "BitBtn7"}}) {
+        SCOPED_TRACE(c.right);
+        signOnWith({QString::fromLatin1(c.right)});
+        ASSERT_TRUE(open());
+        EXPECT_EQ(enabledButtons(), QStringList{QString::fromLatin1(c.button)});
+        // The next right is tested on a newly opened form.
+        UiTestUtil::closeAllForms();
+    }
+    // Without any of the six rights the form still opens, but no level can be approved.
+    signOnWith({});
+    ASSERT_TRUE(open());
+    EXPECT_EQ(enabledButtons(), QStringList());
 }
 
 // Each level stamps every row of the notice once; the second press names the level.
